The compressed-body benchmark leaves out deflate, although our client offers it to servers alongside gzip and Brotli. A slow deflate path would therefore go unnoticed. Brotli is also fetched only on a quiet machine, so the comparison beside busy threads covers gzip alone.

Please measure deflate, sent as a zlib stream, in the same way as the other two: decoding against the library's plain loop, and the whole fetch against libcurl. Each of the three codings should be fetched both quiet and loaded, with its ratios printed after the table. Existing benchmark names and ratio labels should stay as they are.

The client's Accept-Encoding value is "gzip, deflate, br", and TNetContentCoding has a member for each of the three. The benchmark only knows two of them. Its decode section has BM_DecodeGzip_* and BM_DecodeBrotli_*, its fetch section has the same two codings, and the ratios at the end follow suit. A server that picks deflate sends our decoder down a path that has no number here.

There is a second gap in the fetch section. The header comment says the fetch of the gzip and Brotli pages is measured on a quiet machine and beside one busy thread per core. The only loaded functions, however, are BM_FetchGzip_Ours_Loaded and BM_FetchGzip_Curl_Loaded. I treat this as the same problem, because what I want is one uniform comparison per offered coding. Adding deflate with only half of the measurements would repeat the omission.

The input comes from DeflateCoded, which the support code already declares next to GzipCoded and BrotliCoded. By default it gives a zlib stream, which is what the coding name means. It can also give bare deflate data, as some servers send. I keep to the zlib stream, because that is the standard form and because it lets the plain zlib loop be an exact peer. Deflated() caches the coded page in a function-local static, as Brotlied() below it does.

The peer for decoding should be zlib's own loop, and PlainInflate is already that loop. What ties it to gzip is the call inflateInit2(&z, 16 + MAX_WBITS), since adding 16 tells zlib to expect a gzip wrapper and nothing else. If I passed it the deflate page today, the first inflate call would report a data error, the loop would stop with nothing appended, and the function would return 0. RunDecode would probably then report the wrong size.

I therefore make the window bits a parameter. Gzip passes 16 + MAX_WBITS, which is 31, so its benchmark runs as before. Deflate passes MAX_WBITS, which is 15 and means a zlib wrapper. A copy of the loop for deflate would be the obvious alternative, but then two loops would have to stay identical for the ratios to mean the same thing. Zlib could also detect the wrapper by itself with 32 added to the window bits, but naming the format keeps the peer as plain as it is now. I give the parameter no default, so each call states which wrapper it expects.

On our side OursDecode already takes a TNetContentCoding, so the deflate benchmark only has to pass Deflate together with the deflate bytes.

The loopback server needs more care. CodedPageServer holds two prepared responses, and Url takes a bool that chooses between "/gz" and "/br". Serve compares three characters of the request head at offset 4 with "/gz" and answers anything else with Brotli. A head starting "GET /df HTTP/1.1" gets the Brotli page today. With the new comparison it gets the response whose Content-Encoding is deflate, while "GET /gz" and "GET /br" still lead to the gzip and Brotli pages.

A bool cannot name three codings, and a second bool would allow combinations that mean nothing. Url therefore takes a TNetContentCoding, and a small private function, Path, maps it to the request path. The same type replaces bool kGzip as the template argument of RunFetch, so a benchmark reads RunFetch<OursGet, TNetContentCoding::Deflate> instead of a bare true or false. Brotli remains the server's fallback, as its comment already says. The deflate_ member goes before server_, because the server thread may call Serve as soon as server_ exists and every response has to be ready by then.

For the loaded runs, the two gzip functions each create a bench::BusyLoad and then call RunFetch. With three codings and two clients there would be six such bodies, so I put that pair of lines into a RunLoadedFetch template. The load still starts before RunFetch and ends after it returns, which is the lifetime it has in the gzip functions now. Those functions keep their names and only change what they call.

The names matter because the recorder stores times by benchmark function name, and ratio looks them up with string literals. A misspelt literal would not fail to compile. Time would give 0, and the condition inside ratio would leave the line out without a word. Each new literal therefore has to match its function exactly, and a full run should show nine ratio lines where there are five today. The existing literals and labels remain, and the new lines sit beside their siblings.

The wording of the new labels follows the existing pattern, so that a reader can compare the codings directly. Decode ratios are throughput, where above 1 means ours is faster, and pass true as the last argument. Fetch ratios are time, where below 1 means ours is faster, and pass false. Mixing up that flag would silently invert a result, so I check it on each of the four new calls.

The cost is a longer run. Six new fetch benchmarks at 300 iterations each make 1800 more fetches, and 1200 of those run beside the busy threads. I keep 300 for all of them, because ratios taken over different iteration counts would be harder to set side by side. Anyone who wants only one coding can still use the library's benchmark filter, since main hands its arguments to benchmark::Initialize. The ratios of benchmarks that did not run are then simply not printed.

Correctness is already guarded in the timed loop. RunFetch compares the size of the fetched page with Page().size() and calls SkipWithError when it differs, so a deflate page that fails to decode shows up as an error instead of a flattering time. One thing still has to be checked: libcurl must be built with zlib for its deflate fetch to be decoded. The gzip fetch probably needs the same, so this should add no new requirement.

No unit test belongs to this, as the program is itself a measurement. What a check run should confirm is that the table shows deflate rows for decoding and for fetching, that Brotli and deflate both have loaded rows for ours and for libcurl, and that none of them reports a wrong size. The header comment also has to name deflate, and its statement about quiet and loaded fetches then becomes true for each coding it lists.

@@ -1,8 +1,8 @@
 // Compressed bodies, side by side with their peers in one run: (a) decoding a 400 KB result page
-// coded gzip and Brotli with our streaming decoder against the libraries' own plain loop over
-// the same bytes; (b) the whole fetch of that page, gzip and Brotli, with a fresh client each
-// time against libcurl asked for any coding it knows (CURLOPT_ACCEPT_ENCODING ""), on a quiet
-// machine and beside one busy thread per core; (c) the bytes a whole query against the
+// coded gzip, deflate and Brotli with our streaming decoder against the libraries' own plain loop
+// over the same bytes; (b) the whole fetch of that page in each of those codings, with a fresh
+// client each time against libcurl asked for any coding it knows (CURLOPT_ACCEPT_ENCODING ""),
+// on a quiet machine and beside one busy thread per core; (c) the bytes a whole query against the
 // stand-ins with full-size pages takes off the wire, coded and plain. Prints the ratios after
 // the table.
 #include <benchmark/benchmark.h>
@@ -37,6 +37,11 @@
   static const std::string coded = GzipCoded(Page());
   return coded;
 }
+// deflate as the coding name means it: a zlib stream.
+const std::string& Deflated() {
+  static const std::string coded = DeflateCoded(Page());
+  return coded;
+}
 const std::string& Brotlied() {
   static const std::string coded = BrotliCoded(Page(), 5);
   return coded;
@@ -44,12 +49,13 @@
 
 // ---- (a) decoding alone ----
 
-// zlib's plain loop: inflate into a block buffer, append each block.
-size_t PlainInflate(const std::string& in) {
+// zlib's plain loop: inflate into a block buffer, append each block. `window_bits` names the
+// wrapping as inflateInit2 takes it: 16 + MAX_WBITS for gzip, MAX_WBITS for a zlib stream.
+size_t PlainInflate(const std::string& in, int window_bits) {
   std::string out;
   out.reserve(kPageBytes);
   z_stream z{};
-  inflateInit2(&z, 16 + MAX_WBITS);
+  inflateInit2(&z, window_bits);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char block[kNetDecodeBlockBytes];
@@ -107,7 +113,13 @@
   RunDecode(s, [] { return OursDecode(Gzipped(), TNetContentCoding::Gzip); });
 }
 void BM_DecodeGzip_Plain(benchmark::State& s) {
-  RunDecode(s, [] { return PlainInflate(Gzipped()); });
+  RunDecode(s, [] { return PlainInflate(Gzipped(), 16 + MAX_WBITS); });
+}
+void BM_DecodeDeflate_Ours(benchmark::State& s) {
+  RunDecode(s, [] { return OursDecode(Deflated(), TNetContentCoding::Deflate); });
+}
+void BM_DecodeDeflate_Plain(benchmark::State& s) {
+  RunDecode(s, [] { return PlainInflate(Deflated(), MAX_WBITS); });
 }
 void BM_DecodeBrotli_Ours(benchmark::State& s) {
   RunDecode(s, [] { return OursDecode(Brotlied(), TNetContentCoding::Brotli); });
@@ -117,23 +129,38 @@
 }
 BENCHMARK(BM_DecodeGzip_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeGzip_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeDeflate_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeDeflate_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeBrotli_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeBrotli_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- (b) the whole fetch ----
 
-// Answers "/gz" with the gzip page and anything else with the Brotli one, kept alive.
+// Answers "/gz" with the gzip page, "/df" with the deflate one and anything else with the Brotli
+// one, kept alive.
 class CodedPageServer {
  public:
   CodedPageServer()
       : gzip_(Response(Gzipped(), "gzip")),
+        deflate_(Response(Deflated(), "deflate")),
         brotli_(Response(Brotlied(), "br")),
         server_([this](int c) { Serve(c); }) {}
-  std::string Url(bool gzip) const {
-    return "http://127.0.0.1:" + std::to_string(server_.Port()) + (gzip ? "/gz" : "/br");
+  std::string Url(TNetContentCoding coding) const {
+    return "http://127.0.0.1:" + std::to_string(server_.Port()) + Path(coding);
   }
 
  private:
+  static const char* Path(TNetContentCoding coding) {
+    switch (coding) {
+      case TNetContentCoding::Gzip:
+        return "/gz";
+      case TNetContentCoding::Deflate:
+        return "/df";
+      case TNetContentCoding::Brotli:
+        break;
+    }
+    return "/br";
+  }
   static std::string Response(const std::string& body, const char* coding) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " +
            std::string(coding) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -141,11 +168,14 @@
   }
   void Serve(int c) {
     bench::AnswerRequests(c, [this](const std::string& head) -> const std::string& {
-      return head.compare(4, 3, "/gz") == 0 ? gzip_ : brotli_;
+      if (head.compare(4, 3, "/gz") == 0) return gzip_;
+      if (head.compare(4, 3, "/df") == 0) return deflate_;
+      return brotli_;
     });
   }
 
   const std::string gzip_;
+  const std::string deflate_;
   const std::string brotli_;
   bench::LoopbackServer server_;  // last: it may call Serve as soon as it exists
 };
@@ -168,33 +198,70 @@
                           [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); });
 }
 
-template <std::string (*Fetch)(const std::string&), bool kGzip>
+template <std::string (*Fetch)(const std::string&), TNetContentCoding kCoding>
 void RunFetch(benchmark::State& state) {
-  const std::string url = Server().Url(kGzip);
+  const std::string url = Server().Url(kCoding);
   for (auto _ : state) {
     if (Fetch(url).size() != Page().size()) state.SkipWithError("wrong size");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
 }
 
-void BM_FetchGzip_Ours(benchmark::State& s) { RunFetch<OursGet, true>(s); }
-void BM_FetchGzip_Curl(benchmark::State& s) { RunFetch<CurlGet, true>(s); }
-void BM_FetchBrotli_Ours(benchmark::State& s) { RunFetch<OursGet, false>(s); }
-void BM_FetchBrotli_Curl(benchmark::State& s) { RunFetch<CurlGet, false>(s); }
+// The same beside one busy thread per core.
+template <std::string (*Fetch)(const std::string&), TNetContentCoding kCoding>
+void RunLoadedFetch(benchmark::State& state) {
+  bench::BusyLoad load;
+  RunFetch<Fetch, kCoding>(state);
+}
+
+void BM_FetchGzip_Ours(benchmark::State& s) { RunFetch<OursGet, TNetContentCoding::Gzip>(s); }
+void BM_FetchGzip_Curl(benchmark::State& s) { RunFetch<CurlGet, TNetContentCoding::Gzip>(s); }
+void BM_FetchDeflate_Ours(benchmark::State& s) { RunFetch<OursGet, TNetContentCoding::Deflate>(s); }
+void BM_FetchDeflate_Curl(benchmark::State& s) { RunFetch<CurlGet, TNetContentCoding::Deflate>(s); }
+void BM_FetchBrotli_Ours(benchmark::State& s) { RunFetch<OursGet, TNetContentCoding::Brotli>(s); }
+void BM_FetchBrotli_Curl(benchmark::State& s) { RunFetch<CurlGet, TNetContentCoding::Brotli>(s); }
 void BM_FetchGzip_Ours_Loaded(benchmark::State& s) {
-  bench::BusyLoad load;
-  RunFetch<OursGet, true>(s);
+  RunLoadedFetch<OursGet, TNetContentCoding::Gzip>(s);
 }
 void BM_FetchGzip_Curl_Loaded(benchmark::State& s) {
-  bench::BusyLoad load;
-  RunFetch<CurlGet, true>(s);
+  RunLoadedFetch<CurlGet, TNetContentCoding::Gzip>(s);
+}
+void BM_FetchDeflate_Ours_Loaded(benchmark::State& s) {
+  RunLoadedFetch<OursGet, TNetContentCoding::Deflate>(s);
+}
+void BM_FetchDeflate_Curl_Loaded(benchmark::State& s) {
+  RunLoadedFetch<CurlGet, TNetContentCoding::Deflate>(s);
+}
+void BM_FetchBrotli_Ours_Loaded(benchmark::State& s) {
+  RunLoadedFetch<OursGet, TNetContentCoding::Brotli>(s);
+}
+void BM_FetchBrotli_Curl_Loaded(benchmark::State& s) {
+  RunLoadedFetch<CurlGet, TNetContentCoding::Brotli>(s);
 }
 BENCHMARK(BM_FetchGzip_Ours)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchGzip_Curl)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchDeflate_Ours)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchDeflate_Curl)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchBrotli_Ours)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchBrotli_Curl)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchGzip_Ours_Loaded)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchGzip_Curl_Loaded)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchDeflate_Ours_Loaded)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchDeflate_Curl_Loaded)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchBrotli_Ours_Loaded)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchBrotli_Curl_Loaded)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- (c) bytes on the wire of a whole query ----
 
@@ -256,14 +323,22 @@
   };
   ratio("gzip decode, ours/zlib's plain loop throughput", "BM_DecodeGzip_Ours",
         "BM_DecodeGzip_Plain", true);
+  ratio("deflate decode, ours/zlib's plain loop throughput", "BM_DecodeDeflate_Ours",
+        "BM_DecodeDeflate_Plain", true);
   ratio("Brotli decode, ours/Brotli's plain loop throughput", "BM_DecodeBrotli_Ours",
         "BM_DecodeBrotli_Plain", true);
   ratio("400 KB gzip page, fresh client per GET, quiet: ours/libcurl time", "BM_FetchGzip_Ours",
         "BM_FetchGzip_Curl", false);
+  ratio("400 KB deflate page, fresh client per GET, quiet: ours/libcurl time",
+        "BM_FetchDeflate_Ours", "BM_FetchDeflate_Curl", false);
   ratio("400 KB Brotli page, fresh client per GET, quiet: ours/libcurl time", "BM_FetchBrotli_Ours",
         "BM_FetchBrotli_Curl", false);
   ratio("400 KB gzip page, one busy thread per core: ours/libcurl time", "BM_FetchGzip_Ours_Loaded",
         "BM_FetchGzip_Curl_Loaded", false);
+  ratio("400 KB deflate page, one busy thread per core: ours/libcurl time",
+        "BM_FetchDeflate_Ours_Loaded", "BM_FetchDeflate_Curl_Loaded", false);
+  ratio("400 KB Brotli page, one busy thread per core: ours/libcurl time",
+        "BM_FetchBrotli_Ours_Loaded", "BM_FetchBrotli_Curl_Loaded", false);
   const int64_t plain = QueryWireBytes(false);
   const int64_t coded = QueryWireBytes(true);
   if (plain > 0) {
